NXTKEY and PRVKEY remember the leaf and element of the current key. As soon as that key is deleted, shifted by another key or moved right by a split, they drop the remembered place and search again from the root. A program that deletes or inserts keys while it reads in key order pays for this again and again.

These reads should carry on from the remembered leaf, or from a leaf shortly to its right, when the keys there settle the answer, and search from the root otherwise. The keys and positions returned must stay the same.

A sequential key read starts in current_node. It reads the node at curnodh and curnodl and compares the key at curelm with the work key, which is the last key a key read returned. If the two are equal, next_key and prev_key step one element on. If not, current_node returns null, next_key calls igtkey and prev_key calls ser with mode 'N', and both of those search the index from the top.

That fallback is correct, but it is coarse. current_node returns the same null for a deleted node, for a curelm outside the leaf and for a leaf whose keys have merely moved by one element. In the last case the leaf is at hand, it is probably cached, and it usually still contains the answer. The information is thrown away because the function has no way to pass the leaf on.

The common trigger is a loop that reads a key, deletes it and asks for the next one. Take an uncompressed leaf with the keys 10, 20, 30 and 40, a work key of 20 and curelm 2. Once 20 is deleted, the leaf holds 10, 30 and 40, and element 2 is 30. The comparison in current_node fails, and NXTKEY descends the whole tree to return 30, the very key it has just looked at.

What the read needs is the place of the work key among the keys of the leaf, and nodser already works that out for one node. In mode 'E' it gives the element of an equal key, or -2 for a miss while leaving the first element not below the target in the search state. It also gives -1 when the target lies to the right of the node. So I add no second search loop. I only interpret this result for a sequential read, in beside_work.

The important question is when one leaf proves the answer. For NXTKEY, an element above the work key is the next key if an element before it lies below the work key, because no other leaf can hold a key between two neighbours. If the candidate is element 1, the leaf alone proves nothing, since the predecessor could hold a key in between. For PRVKEY the element just before the place is the answer, and if there is none the leaf does not settle the question.

Element 1 is still safe for NXTKEY in two situations. One is a leaf without a predecessor, which has nothing to its left. The other is a leaf reached by moving right, because the move happens only when everything further left lies at or below the work key. I carry this as the flag bounded. It starts as !has_pred(leaf) and becomes true after the first move.

Moving right is needed for splits. Suppose the work key is 40 at curelm 4, and a split leaves 10, 20 and 30 in the leaf and puts 40, 50 and 60 in its successor. Today curelm 4 exceeds the element count 3, and the read starts again at the root. With the change, nodser should answer -1 for the old leaf, given that its high key is now 30. The successor then has 40 at element 1, and NXTKEY takes 50 at element 2. PRVKEY finds no element before 40 there and searches from the root as it does now.

The same step covers a deleted last key. If the work key lies above every remaining key of a leaf that has some, the next key is in the successor, so beside_work returns -1 for dir 1. An empty leaf is more delicate: it has no key that shows where its range begins. When the work key is not above its high key, it passes the read on to the right only when bounded is already true, and otherwise the read goes to the root.

I limit the moves to three, in kResumeMoves. A split normally puts the key one leaf away, so a longer walk would suggest that the remembered place is simply out of date, and then a descent is the better choice. The limit also means that a damaged chain of successor links cannot hold the read here. For the same reason the successor is read with kNodQuiet: if it is missing, deleted or not a leaf, the search from the root decides and reports whatever is really wrong.

I considered continuing with the existing loops in next_key and prev_key once the place is found. For PRVKEY that would change results, because its loop reports 34 when the predecessor does not link back, and a read whose key had moved goes through ser today instead. Taking an element only from inside a leaf avoids this. The reads whose key is still in place keep their loops exactly as they are.

Progress has to be strict, or a damaged node could make a caller's loop run forever. On a miss, nodser has compared the chosen element with the work key, so it lies strictly above or below it. After an equal key I compare the following element explicitly, and if it is not greater beside_work answers 0, so that igtkey deals with it. An element that cannot be read ends the read through fail, the same way current_node already treats an unreadable current element.

current_node itself changes little. It gets an output parameter for the leaf, set once the node is known not to be deleted and to be a leaf, and this happens before the range test on curelm. A curelm past the end therefore no longer hides a usable leaf. The leaf test is new and matters here: an equal key was good evidence of the right node, but a position can be reused, and the keys of an upper level must not be taken as bounds.

One assumption still has to be checked. If a freed node is reused by another index of the same file, its keys would say nothing about this index. The node header carries a member number, and the special treatment of error 69 in current_node probably means that zvgetnod81 refuses such a node. If it does not, this path would need a test of its own before it trusts the bounds.

Tests should compare NXTKEY and PRVKEY with GTKEY and LTKEY on the same work key, for both the key and the position. The cases are a deletion in the middle of a leaf, of its first key and of its last key, an insertion before the current element, and a split that moves the current key. Each should run on compressed and uncompressed nodes. For the example above, NXTKEY must give 30 and PRVKEY 10 after 20 is deleted, without reading the root. Deleting every key during a forward scan is worth a case too, because it exercises the empty leaf and the fallback.

@@ -12,6 +12,12 @@
 // is at hand for the compression code; compressed nodes are scanned forward
 // from the element the last expansion left, or from the first.
 //
+// A sequential read goes on from the current leaf. When the current key is
+// no longer at its element (deleted, shifted by another key, or moved right
+// by a split), the read looks for the work key's place in that leaf and in
+// the next few to its right. The search from the root is left for the cases
+// that the keys of these leaves do not settle.
+//
 // A search whose nodes are all cached makes no system call and takes no
 // memory: keys are compared in place (or in the buffer's expansion area).
 #include "engine/index/keysearch.h"
@@ -39,6 +45,9 @@
 constexpr int kRestartLimit = 128;
 constexpr int kSeqRestartLimit = 4096;
 constexpr int kDescentAttempts = 11;
+// Moves to the right that a sequential read makes from the current leaf
+// before it searches from the root.
+constexpr int kResumeMoves = 3;
 
 // Detects a walk that keeps coming back: after `limit` steps the node then
 // met is remembered, and meeting it again is a loop.
@@ -80,6 +89,17 @@
     NODEBUF *b = zvgetnod81(kNodRead, h, l, f);
     if (!b) return nullptr;
     if (!b->hdr.leaf && !is_deleted(b)) return level_message(f, "Non-leaf node along the leaves", where, h, l), nullptr;
+    return b;
+}
+
+// The successor of a leaf, for a read that can still search from the root:
+// null when there is none, when it cannot be read, or when it is deleted or
+// not a leaf. Nothing is reported here; the search meets the damage itself.
+NODEBUF *quiet_successor(FCB *f, const NODEBUF *from) {
+    const uint32_t h = from->hdr.sucesrh, l = from->hdr.sucesr;
+    if (h == 0 && l == 0) return nullptr;
+    NODEBUF *b = zvgetnod81(kNodRead | kNodQuiet, h, l, f);
+    if (!b || is_deleted(b) || !b->hdr.leaf) return nullptr;
     return b;
 }
 
@@ -497,16 +517,21 @@
 uint32_t last_key(FCB *f, void *keyout) { return edge_key(f, keyout, true); }
 
 // The current node when it still holds the work key at the current element;
-// null otherwise (changed, deleted, or unreadable with 69).
-NODEBUF *current_node(FCB *f, bool *failed) {
+// null otherwise (changed, deleted, or unreadable with 69). *leaf is the
+// current node whenever it is a leaf in use, even if the key has left its
+// element: the read may find its place there again (resume_read).
+NODEBUF *current_node(FCB *f, NODEBUF **leaf, bool *failed) {
     *failed = false;
+    *leaf = nullptr;
     if (f->curnodh == 0 && f->curnodl == 0) return nullptr;
     NODEBUF *b = zvgetnod81(kNodRead | kNodQuiet, f->curnodh, f->curnodl, f);
     if (!b) {
         if (zvWNGV->uerr_cod != 69) *failed = true;
         return nullptr;
     }
-    if (is_deleted(b) || f->curelm < 1 || f->curelm > b->hdr.nkv) return nullptr;
+    if (is_deleted(b)) return nullptr;
+    if (b->hdr.leaf) *leaf = b;
+    if (f->curelm < 1 || f->curelm > b->hdr.nkv) return nullptr;
     const unsigned char *k = valpnt(b, f->curelm);
     if (!k) {
         *failed = true;
@@ -516,11 +541,59 @@
     return b;
 }
 
+// The element of leaf b next to the work key, above it (dir 1) or below it
+// (dir -1), when the keys of the leaf prove it. Else 0 when they do not tell,
+// -1 when the place lies to the right of the leaf, -99 when an element cannot
+// be read. bounded: no key above the work key lies to the left of the leaf.
+int beside_work(FCB *f, NODEBUF *b, int dir, bool bounded) {
+    const unsigned char *work = f->keybufs->work;
+    const int nkv = b->hdr.nkv;
+    const int r = nodser(b, work, 'E', 0);
+    if (r == -1 || r == -99) return r;
+    if (r == -3) return 0;
+    // An empty leaf does not show where its range begins.
+    if (nkv == 0) return (dir > 0 && bounded) ? -1 : 0;
+    // The first element not below the work key; nkv + 1 when there is none.
+    const int at = idx_state(zvWNGV).elm;
+    if (dir < 0) return at - 1;
+    if (r < 0) {
+        if (at > nkv) return -1;
+        // Before element 1 the predecessor could hold a nearer key.
+        return (at > 1 || bounded) ? at : 0;
+    }
+    if (at == nkv) return -1;
+    // The key after the equal one must lie above it; if it does not, the
+    // search from the root reports the node.
+    const unsigned char *k = valpnt(b, at + 1);
+    if (!k) return -99;
+    return compar_k(k, work, b->keylen) > 0 ? at + 1 : 0;
+}
+
+// Sequential read (dir 1 next, -1 previous) whose current key is no longer at
+// its element: goes on from the current leaf (null when it is gone) or from
+// one shortly to its right, else searches from the root with the work key.
+uint32_t resume_read(FCB *f, NODEBUF *leaf, int dir, void *keyout) {
+    bool bounded = leaf && !has_pred(leaf);
+    NODEBUF *b = leaf;
+    for (int moves = 0; b; moves++) {
+        const int e = beside_work(f, b, dir, bounded);
+        if (e == -99) return fail();
+        if (e > 0) return take(f, b, e, keyout);
+        if (e == 0 || moves == kResumeMoves) break;
+        // All that is left behind lies at or below the work key.
+        b = quiet_successor(f, b);
+        bounded = true;
+    }
+    if (dir > 0) return igtkey(f, f->keybufs->work, keyout);
+    return ser(f, f->keybufs->work, static_cast<unsigned char *>(keyout), 'N');
+}
+
 uint32_t next_key(FCB *f, void *keyout) {
     bool failed;
-    NODEBUF *b = current_node(f, &failed);
+    NODEBUF *leaf;
+    NODEBUF *b = current_node(f, &leaf, &failed);
     if (failed) return fail();
-    if (!b) return igtkey(f, f->keybufs->work, keyout);
+    if (!b) return resume_read(f, leaf, 1, keyout);
     int e = f->curelm + 1;
     LevelWalk leaves(f);
     while (e > b->hdr.nkv) {
@@ -538,9 +611,10 @@
 
 uint32_t prev_key(FCB *f, void *keyout) {
     bool failed;
-    NODEBUF *b = current_node(f, &failed);
+    NODEBUF *leaf;
+    NODEBUF *b = current_node(f, &leaf, &failed);
     if (failed) return fail();
-    if (!b) return ser(f, f->keybufs->work, static_cast<unsigned char *>(keyout), 'N');
+    if (!b) return resume_read(f, leaf, -1, keyout);
     int e = f->curelm - 1;
     LevelWalk leaves(f);
     while (e < 1) {
